The XML log reader in the tests throws when a document ends inside its header, so the rest of the test is skipped. It should report the failure and carry on. Also cover a writer whose entries are all filtered out: it should still leave a document without entries.

readEntries compares the start of inText with kXmlHead through EXPECT_EQ, which records a failure but does not stop the function. The next statement calls inText.substr with the header's length as the start position. When the text is shorter than that, std::string::substr throws std::out_of_range. The useful message, the header mismatch, is then followed by an exception about a string position, and the remaining checks of the calling test never run.

I keep the EXPECT_EQ as it is and return the still empty vEntries when inText.size() is below the header's length. The mismatch is already recorded by then, so the early return hides nothing. Returning on every header mismatch would also avoid the exception, but a document with a wrong header of full length can still have its entries read, and those results help with a diagnosis. An ASSERT_EQ does not fit, because its plain return does not work in a function that returns a vector. The length now appears three times, so I give it a name.

With an empty text, the present lines record the mismatch and then throw, because the start position lies past size 0. Under the new lines the same mismatch is recorded and an empty vector comes back. A text that is exactly kXmlHead does not throw in either case: substr at the end position gives an empty vRest, and the size comparison is strict, so reading continues as it does now.

The shortest valid document is one that received no entries, and the test should pin that down with the real writer. I set level 3 and the component filter NET, then log one entry at level 4 under NET and one at level 1 under POOL. The first fails the level test and the second fails the component filter, so neither reaches the file. The writer's destructor ends the document, so the inner scope has to close before the file is read. The expected result is an empty list of entries, while readEntries itself still checks the header, so a missing header cannot pass as an empty document.

@@ -20,8 +20,10 @@
       R"re(\n<([a-z0-9+]+) procID="(\d+)" tID="(-?\d+)" msec="(\d+)" usec="(\d+)" )re"
       R"re(comp="([^"]+)"(?: API="([^"]*)")?><!\[CDATA\[\n([^]*?)\n\]\]></([a-z0-9+]+)>\n)re");
   std::vector<std::vector<std::string>> vEntries;
-  EXPECT_EQ(inText.substr(0, sizeof kXmlHead - 1), kXmlHead);
-  std::string vRest = inText.substr(sizeof kXmlHead - 1);
+  const size_t kHeadLen = sizeof kXmlHead - 1;
+  EXPECT_EQ(inText.substr(0, kHeadLen), kXmlHead);
+  if (inText.size() < kHeadLen) return vEntries;  // ends inside the header: reported above
+  std::string vRest = inText.substr(kHeadLen);
   std::smatch vMatch;
   while (std::regex_search(vRest, vMatch, kEntry, std::regex_constants::match_continuous)) {
     EXPECT_EQ(vMatch[1], vMatch[9]);
@@ -59,4 +61,17 @@
   EXPECT_EQ(readEntries(readFile(path("x.xml"))).size(), 1u);
 }
 
+// A writer that accepts no entry still leaves a whole document, with nothing in it.
+TEST_F(QpLogTest, XmlDocumentWithoutEntries) {
+  std::unique_ptr<QpLoggingState> vOptions = makeState(path("x.xml"), kLogFormatXML);
+  vOptions->setLevel(3);
+  vOptions->setComponents(NET);
+  {
+    QpLogXML vWriter(vOptions.get());
+    vWriter.logEntry(4, NET, "above the level");
+    vWriter.logEntry(1, POOL, "outside the filter");
+  }
+  EXPECT_TRUE(readEntries(readFile(path("x.xml"))).empty());
+}
+
 }  // namespace
